The tests for refused card operations in the member card suite are too lenient. Where a loss report, a card replacement or a password change is turned down, several checks compare only the message, so a result that carries the right text but still claims success would pass. They also look at just one or two columns of one member afterwards, so a refusal that altered another column or another member would go unnoticed. Each refusal should be verified as a failed result that leaves the stored member rows exactly as they were. Existing checks must stay.

The refusal tests judge a refused operation mostly by its text. The replacement table compares only r.message with c.message, the password table does the same on the value returned by ChangeMemberPassword, and the checks for "nobody" and for the walk-in member read .message directly. None of these looks at ok. That matters because OpResult starts with ok = true, and its success() also accepts a message, so a refusal built the wrong way would carry the right words and still tell the window that the operation went through.

The second gap is what the tests read back. After the replacement refusals they count 会员换卡信息 and read the 卡号 of M1, although the table also refuses M2 and M3. After the password refusals they verify only the 密码 of M1, although M2 is refused too. In the loss loop, 状态 is the only column compared. For "nobody" and the walk-in member nothing is read back at all.

Two inputs show the effect. Suppose ReplaceCard with M2 and N1 stored N1 as the 卡号 of M2 and then returned kMsgReplaceCancelled. The present checks would accept it: the message matches, the count of 会员换卡信息 is 0 and M1 still holds C1. With a comparison of the whole archive, the row of M2 differs from the one read before the loop and the case fails. Suppose instead that ReportLoss for "nobody" returned kMsgLossNotFound with ok left at true. Today the comparison of the text passes, whereas EXPECT_FALSE on ok fails.

I could add a field() call for each further column and member, but that list would have to be extended whenever a case or a column is added, and it would again cover only what somebody thought of. A refusal has a simpler contract: nothing in 会员档案 changes. So I want one fixture helper, archive(), which returns all member rows as a QList<MemberRow>. It reads the numbers in order of 编号 and loads each row with LoadMemberByNumber, which returns the row as a map from column name to value. The fixed order makes two readings comparable.

Two readings of an untouched table should compare equal, because both come from the same queries on the same connection and give the same variant types. The operations probably take the member row with an update that changes nothing before they check it, and such an update leaves the values alike, so it does not disturb the comparison. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a printed list of variant maps would help nobody. The case label streamed after the loop checks tells which input failed.

In the loss loop the snapshot has to be taken after member() inserts the row of the case and before ReportLoss runs. The comparison applies only when c.message is not empty, because the allowed cases are meant to change 状态. The existing comparison of ok with c.message.isEmpty() is already right there and stays. For the unknown number and the walk-in member I take one snapshot before the three calls and compare once after them, because all three must leave the archive alone.

In the replacement and password tables every case is a refusal, so one snapshot before the loop is enough. I compare inside the loop, so that the first case that damages a row is named; later cases will fail as well, but the first label points at the cause. The comparison includes members that are not the target of the case, which is useful where M1 asks for C2 or M2, since those values belong to another member.

The narrower checks remain: the count of 会员换卡信息, the 卡号 of M1 and the verification of the old password. The first concerns a table that the snapshot does not read, and the other two state the expected values outright. The comment about refused replacements speaks only of M1's card, so it should now speak of any member's row. The operations themselves need no change, and I expect the stricter checks to hold on both database kinds.

@@ -45,6 +45,16 @@
         return db().scalar(QStringLiteral("SELECT %1 FROM 会员档案 WHERE 编号=?").arg(column), {no}).toString().trimmed();
     }
     int count(const QString &sql, const QVariantList &binds = {}) { return db().scalar(sql, binds).toInt(); }
+    // Every member row with all its columns, in the order of 编号. Two readings are equal only when
+    // nothing in 会员档案 changed between them.
+    QList<MemberRow> archive()
+    {
+        QList<MemberRow> rows;
+        QSqlQuery q = db().run(QStringLiteral("SELECT 编号 FROM 会员档案 ORDER BY 编号"));
+        while (q.next())
+            rows.append(LoadMemberByNumber(db(), q.value(0).toString()));
+        return rows;
+    }
 };
 
 // Loss reports and their lifting over every status: the new status, or the refusal.
@@ -76,10 +86,14 @@
         // interfere.
         const QString no = QStringLiteral("M%1").arg(++i);
         member(no, QStringLiteral("C") + no, c.status);
+        const QList<MemberRow> before = archive();
         const OpResult r = ReportLoss(dm(), no, c.lift);
         EXPECT_EQ(r.ok, c.message.isEmpty()) << i;
         EXPECT_EQ(r.message, c.message) << i;
         EXPECT_EQ(field(no, QStringLiteral("状态")), c.after) << i;
+        // A refusal changes no other column and no other member either.
+        if (!c.message.isEmpty())
+            EXPECT_TRUE(archive() == before) << i;
     }
     // The loss of M1 is logged once with its number, card and name. Three prefixed rows are
     // expected, matching the three cases that succeed (M1, M2, M5).
@@ -87,13 +101,21 @@
                     {QStringLiteral("[会员挂失],编号：M1卡号：CM1;姓名：会员M1")}),
               1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 操作日志 WHERE 事件 LIKE '[会员挂失%'")), 3);
-    EXPECT_EQ(ReportLoss(dm(), QStringLiteral("nobody"), false).message, kMsgLossNotFound);
+    const QList<MemberRow> before = archive();
+    const OpResult unknown = ReportLoss(dm(), QStringLiteral("nobody"), false);
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.message, kMsgLossNotFound);
     // The walk-in member has no card to lose, replace or cancel.
     const QString walkIn =
         db().scalar(QStringLiteral("SELECT 编号 FROM 会员档案 WHERE 类型=?"), {kCardWalkIn}).toString().trimmed();
     ASSERT_FALSE(walkIn.isEmpty());
-    EXPECT_EQ(ReportLoss(dm(), walkIn, false).message, kMsgLossNotFound);
-    EXPECT_EQ(ReplaceCard(dm(), {walkIn, QStringLiteral("W1"), QString()}).message, kMsgMemberNotFound);
+    const OpResult loss = ReportLoss(dm(), walkIn, false);
+    EXPECT_FALSE(loss.ok);
+    EXPECT_EQ(loss.message, kMsgLossNotFound);
+    const OpResult replacement = ReplaceCard(dm(), {walkIn, QStringLiteral("W1"), QString()});
+    EXPECT_FALSE(replacement.ok);
+    EXPECT_EQ(replacement.message, kMsgMemberNotFound);
+    EXPECT_TRUE(archive() == before);
 }
 
 // Lifting the loss report of a card that expired yesterday leaves it expired; one that
@@ -131,11 +153,14 @@
         {QStringLiteral("M3"), QStringLiteral("N1"), kMsgReplaceExpired},
         {QStringLiteral("nobody"), QStringLiteral("N1"), kMsgMemberNotFound},
     };
+    const QList<MemberRow> before = archive();
     for (const Case &c : cases) {
         const OpResult r = ReplaceCard(dm(), {c.number, c.newCard, QString()});
+        EXPECT_FALSE(r.ok) << c.number.toStdString() << " " << c.newCard.toStdString();
         EXPECT_EQ(r.message, c.message) << c.number.toStdString() << " " << c.newCard.toStdString();
-    }
-    // No refusal writes a replacement record or changes M1's card.
+        EXPECT_TRUE(archive() == before) << c.number.toStdString() << " " << c.newCard.toStdString();
+    }
+    // No refusal writes a replacement record or changes any member's row; M1 still holds C1.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 会员换卡信息")), 0);
     EXPECT_EQ(field(QStringLiteral("M1"), QStringLiteral("卡号")), QStringLiteral("C1"));
 }
@@ -205,9 +230,13 @@
         {QStringLiteral("M2"), QString(), QStringLiteral("n"), QStringLiteral("n"), kMsgPasswordCancelled},
         {QStringLiteral("x"), QString(), QStringLiteral("n"), QStringLiteral("n"), kMsgMemberNotFound},
     };
-    for (const Case &c : refused)
-        EXPECT_EQ(ChangeMemberPassword(dm(), {c.number, c.old, c.fresh, c.confirm}).message, c.message)
-            << c.message.toStdString();
+    const QList<MemberRow> before = archive();
+    for (const Case &c : refused) {
+        const OpResult r = ChangeMemberPassword(dm(), {c.number, c.old, c.fresh, c.confirm});
+        EXPECT_FALSE(r.ok) << c.message.toStdString();
+        EXPECT_EQ(r.message, c.message) << c.message.toStdString();
+        EXPECT_TRUE(archive() == before) << c.message.toStdString();
+    }
     // After every refusal the old hash still verifies.
     EXPECT_TRUE(VerifyPassword(field(QStringLiteral("M1"), QStringLiteral("密码")), QStringLiteral("old ")));
 
